When a query's rows need more memory than the recordset allows, the exception says only "the rows of the query need too much memory". The log text does not show whether one huge value or a great number of rows was responsible, so the person reading it cannot tell what to change in the query.

The message should keep its present words and go on to give the limit, the row where reading stopped, and the bytes of cells and text held by then. If a text did not fit, its column and size should be given too. Stored content must not appear. The error code and the limit stay the same.

FailTooLarge is the single exit for a result that outgrows kLimitBytes. It calls Reset, sets m_tooLarge and throws a CSQLite3Exception with kErrorTooBig and a fixed sentence. Two quite different situations end there. AddText calls it when the text buffer plus the incoming text would exceed the limit, and EndRow calls it when the cells and the text together exceed it. The message is identical in both cases, and Reset has already discarded the counts that would tell them apart.

Those counts are what a reader of the log needs. A single enormous value calls for leaving out one column, while millions of small rows call for a narrower condition in the query. The exception's message is meant for the log, so that is the right place for the information. A new accessor on the recordset would need a change to the class's interface, and every caller would have to remember to ask for it.

Most of the facts are already members: m_rows, m_cells and m_text. The missing one is the size of the text that AddText rejects, because the check runs before anything about that text is recorded, and FailTooLarge takes no argument. I prefer not to change its signature, since that is declared with the class. Instead, AddText can append the cell first, with its offset and size, and then check the limit. If the check fails, the last cell describes the rejected text. If it passes, the cell and the text end up exactly as they do today, because the offset is taken from m_text.size() before the append in both orders.

FailTooLarge then has to know which caller it serves. Completed rows account for m_rows * m_columns cells, so any cell beyond that number belongs to a row that has not ended, which means AddText is failing. The row is then m_rows + 1, and the column, counted from 0 as the getters count it, is the number of extra cells minus one. During the first row both m_rows and m_columns are 0, so the same arithmetic holds. EndRow stores the column count and increments m_rows before its check, so no extra cells remain and m_rows is already the number of the row that crossed the limit.

Order matters inside FailTooLarge. The counts have to be copied before Reset clears them, but I want the message itself built after Reset and after m_tooLarge is set. Building it allocates strings, and such an allocation can fail. If such an allocation failed before the flag was set, the recordset would not report that it was too large. A small local struct carries the numbers across Reset.

Take a query of two columns whose first row holds an integer and a text of 300000000 bytes. Today AddText throws "the rows of the query need too much memory" and nothing more. With the change, the message continues with ": more than 268435456 bytes at row 1, with 32 bytes of cells and 0 bytes of text; a text of 300000000 bytes in column 1 did not fit", taking a Cell as 16 bytes. For one integer column and the same cell size, EndRow fails at row 16777217, and the message gives 268435472 bytes of cells, 0 bytes of text and no rejected text.

Recording the size before the check means that the cast to std::uint32_t now also applies to a text that is refused. The engine passes the result of sqlite3_value_bytes, which is an int, so the value fits. The offset fits as well, because the buffer never grows past kLimitBytes. The message contains only numbers, so no stored value can reach the log through it, and it still begins with the old sentence for anyone who searches for that.

A test should pin down both paths: a text larger than the limit in a column other than the first, and a result made of many small rows. Each should check the code kErrorTooBig, that TooLarge() is true, that RowCount() is 0 after the failure, and the row and sizes in the message. The first should also check the column. A text that exactly fills the buffer is worth a case too, since the comparison in AddText stays strictly greater and must still accept it.

@@ -49,6 +49,29 @@
     // The shortest text that reads back as the same double, so 0.1 gives "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How far a result got before it outgrew the limit.
+struct Usage
+{
+    std::size_t row; // where it stopped, counted from 1
+    std::size_t cellBytes;
+    std::size_t textBytes;
+    bool textRefused;        // whether it stopped at a text that did not fit
+    std::size_t refusedColumn; // of that text, counted from 0
+    std::size_t refusedSize;
+};
+
+std::string TooLargeMessage(const Usage& usage, std::size_t limit)
+{
+    // Numbers only, so that nothing stored in the database reaches the log.
+    std::string message = "the rows of the query need too much memory: more than " + std::to_string(limit)
+        + " bytes at row " + std::to_string(usage.row) + ", with " + std::to_string(usage.cellBytes)
+        + " bytes of cells and " + std::to_string(usage.textBytes) + " bytes of text";
+    if (usage.textRefused)
+        message += "; a text of " + std::to_string(usage.refusedSize) + " bytes in column "
+            + std::to_string(usage.refusedColumn) + " did not fit";
+    return message;
 }
 
 } // namespace
@@ -139,10 +162,20 @@
 
 void CSQLite3Recordset::FailTooLarge()
 {
+    // Read before Reset, which clears the counts. Cells beyond the finished rows mean that AddText
+    // failed inside a row, and the last cell is then the text that did not fit.
+    const std::size_t finished = m_rows * m_columns;
+    Usage usage{m_rows, m_cells.size() * sizeof(Cell), m_text.size(), false, 0, 0};
+    if (m_cells.size() > finished) {
+        ++usage.row;
+        usage.textRefused = true;
+        usage.refusedColumn = m_cells.size() - finished - 1;
+        usage.refusedSize = m_cells.back().text.size;
+    }
     Reset();
     // Set after Reset, which would clear it too.
     m_tooLarge = true;
-    throw CSQLite3Exception(kErrorTooBig, "the rows of the query need too much memory");
+    throw CSQLite3Exception(kErrorTooBig, TooLargeMessage(usage, kLimitBytes));
 }
 
 void CSQLite3Recordset::AddInteger(std::int64_t value)
@@ -161,12 +194,13 @@
 
 void CSQLite3Recordset::AddText(const char* text, std::size_t size)
 {
-    if (m_text.size() + size > kLimitBytes)
-        FailTooLarge();
     m_cells.emplace_back();
     m_cells.back().kind = Kind::Text;
     // An offset, unlike a pointer, stays valid when m_text grows.
     m_cells.back().text = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(size)};
+    // Checked after the cell is added, from which FailTooLarge reads the column and the size.
+    if (m_text.size() + size > kLimitBytes)
+        FailTooLarge();
     if (size > 0)
         m_text.append(text, size);
 }
@@ -175,7 +209,8 @@
 {
     m_columns = columns;
     ++m_rows;
-    // The limit counts the cells as well as the text.
+    // The limit counts the cells as well as the text. The row is finished by now, so FailTooLarge
+    // finds no cells beyond the rows.
     if (m_cells.size() * sizeof(Cell) + m_text.size() > kLimitBytes)
         FailTooLarge();
 }
